The program always works with adapter 0. With two or more adapters plugged in, there is no way to pick another one without unplugging hardware.

Add a command-line option, `--device N`, that selects the adapter by its library index. When N is not 0, the sheet's caption and the title of the failed-open box should show the number, so that two running copies can be told apart. A value that is not a valid index must be refused with an error message before any adapter is opened, because these pages write EEPROMs. Without the option, behaviour and texts stay as they are.

`OnInitDialog` sets `m_nDevIndex` to the constant 0 and immediately passes it to `Corvane_OpenDevice`. The library takes an index in that call, and the host already carries it in a member, so the literal assignment is what ties the program to the first adapter. The need is therefore small: find out which index the user wants before the open, and put that in the member instead of 0.

The command line is the right place for this choice. A picker in the sheet would need a new control in a template, and it would have to close one adapter and open another while the pages are live, including moving the plug notification. An option read once at start-up avoids all of that, because the index is fixed before the open and stays constant for the run. `QCoreApplication` is already used here, and its `arguments()` gives me the list without involving the application class.

I use `QCommandLineParser` from Qt Core rather than walking the list by hand. It accepts both `--device 2` and `--device=2`, and a repeated option resolves to the last value. I also set the mode that reads single-dash words as long options. Otherwise `-device 2` would be split into one-letter options, none of which is known, and the program would quietly use adapter 0.

I deliberately do not look at the result of `parse`. It is false for any unknown argument, and today such arguments do not stop the program, so treating false as an error would change what happens to people who pass something unrelated. I check `isSet` and then the value itself. The price is that a misspelt option name, such as `--devce 2`, is still ignored, exactly as every argument is ignored by this start-up code now.

The value goes through `toUInt` in base 10 with its success flag. That rejects `two`, `-1`, `0x1`, and an empty text. The empty text covers both `--device=` and a trailing `--device` with nothing after it: in the second case the option counts as set while its value is empty. I set no upper bound, because the interface gives no count of adapters. An index with no adapter behind it should simply make `Corvane_OpenDevice` return `CORVANE_INVALID_HANDLE`, which leaves `m_bOpen` false just as a missing adapter 0 does.

For a bad value I considered falling back to 0, and I reject that. Someone who types `--device` has more than one adapter in mind, and the EEPROM page can overwrite a chip, so guessing an adapter is the worst outcome. Instead, the host shows an error box that quotes the typed text, calls `OnOK` and returns. `CDialog::DoModal` does not show a dialog whose initialisation has ended it, so the program leaves without a sheet. This check has to come before the open, which is why it sits right after the base class initialisation.

That box gets no owner. The sheet does not exist at that moment, and the host itself is a hidden window, so owning the box by the host would centre it over something the user never sees. The early return also comes before the pages receive their host pointer, which is fine because no page window is created in that run. Shut-down probably still calls the close operation for index 0, which was never opened. The same presumably happens today after a failed open, so I expect it to be harmless, but it still has to be checked against the library.

Choosing an adapter is only half useful if the windows do not say which one they drive. Two copies started for adapters 0 and 1 would both read `Parvex **设备已插上`, and the user would have to remember which is which. So a small helper, `ProgramTitle`, builds the name: plain `Parvex` for index 0 and `Parvex #1` for index 1. The sheet's first caption, both state captions in `ShowDeviceState`, and the title of the failed-open box in `OnKeyUp` all use it. The text of that box, `打开设备失败!`, stays as it is, since the title already carries the number.

Leaving index 0 unnumbered is deliberate. It keeps today's captions character for character for everyone who does not use the option, and anything that compares the caption keeps working. An explicit `--device 0` gives the same plain title as no option at all, which is consistent because it selects the same adapter.

Take a start with `--device 2` and that adapter plugged in. Under the present lines the argument is ignored, index 0 is opened, and the caption becomes `Parvex **设备已插上` once the state is shown. Under the new lines `m_nDevIndex` is 2, the open call receives 2, and the caption reads `Parvex #2 **设备已插上`. With `--device two`, the present lines again open index 0 without a word. The new lines make no open call, and the box quotes `two` and asks for a whole number from 0 upwards.

The helpers stay in an unnamed namespace, because nothing outside the host needs them and the class declaration does not have to grow. The pages reach the connection through their `m_pHost` pointer, so they presumably take the index from `m_nDevIndex` and follow the choice by themselves. I should confirm that none of them passes a literal 0 to the library. The notify routine receives only an event code, but it should be registered with the same member, so its events should concern the chosen adapter.

Tests should pin down the open index through the recording adapter: 0 without the option, 2 for `--device 2`, `--device=2` and `-device 2`. For `two`, `-1` and a trailing `--device`, they should expect one error box, no open call and no sheet. Caption checks belong at both index 0, where the text must equal today's, and a non-zero index in both the attached and the removed state. A failed reopen at index 2 should show the box titled `Parvex #2`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The host window: start-up, plug events, shut-down.
+// The host window: start-up on the adapter that --device names, plug events, shut-down.
 #include "HostDlg.h"
 
 #include "CtrlSheet.h"
@@ -12,7 +12,49 @@
 #include "OtherPage.h"
 #include "resource.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace {
+
+// What the command line says about the adapter to work with.
+struct DeviceChoice {
+    bool valid = true;  // false: the option is there, but its value is no index
+    uint32_t index = 0; // the library's device index; 0 without the option
+    QString text;       // the value as typed, for the box that refuses it
+};
+
+// Reads "--device N" or "--device=N"; the last one counts when it is given repeatedly.
+DeviceChoice DeviceFromCommandLine() {
+    const QCommandLineOption device(QStringLiteral("device"), QString(), QStringLiteral("index"));
+    QCommandLineParser parser;
+    // "-device 1" means the same as "--device 1", not a row of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(device);
+    // The result is left alone: it is false for any argument the parser does not know,
+    // and those do not concern the host.
+    parser.parse(QCoreApplication::arguments());
+
+    DeviceChoice choice;
+    if (!parser.isSet(device))
+        return choice;
+    // An option without a value gives an empty text here, which is no number either.
+    choice.text = parser.value(device);
+    choice.index = choice.text.toUInt(&choice.valid, 10);
+    return choice;
+}
+
+// The program's name, followed by the adapter's number unless it is the default one,
+// so that copies running on different adapters can be told apart.
+QString ProgramTitle(uint32_t devIndex) {
+    const QString name = QStringLiteral("Parvex");
+    if (devIndex == 0)
+        return name;
+    return QStringLiteral("%1 #%2").arg(name).arg(devIndex);
+}
+
+} // namespace
 
 CHostDlg::CHostDlg(QWidget* pParent) : CDialog(HostTemplate(), pParent) {
     setObjectName(QStringLiteral("CHostDlg"));
@@ -28,10 +70,21 @@
 
 BOOL CHostDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_nDevIndex = 0;
+    const DeviceChoice choice = DeviceFromCommandLine();
+    if (!choice.valid) {
+        // The pages write to chips: rather than guess an adapter, open none and leave.
+        // There is no sheet yet to take the box, so it has no owner.
+        AfxShowMessage(nullptr,
+                       QStringLiteral("无效的设备序号: \"%1\"\n--device 需要一个从 0 开始的整数。")
+                           .arg(choice.text),
+                       QStringLiteral("Parvex"), MB_ICONERROR);
+        OnOK();
+        return TRUE;
+    }
+    m_nDevIndex = choice.index;
     m_bOpen = DemoAdapter().Corvane_OpenDevice(m_nDevIndex) != CORVANE_INVALID_HANDLE;
 
-    g_pSheet = new CCtrlSheet(QStringLiteral("Parvex"), nullptr, 0);
+    g_pSheet = new CCtrlSheet(ProgramTitle(m_nDevIndex), nullptr, 0);
     g_pageOther.m_pHost = this;
     g_pageI2CS.m_pHost = this;
     g_pageEepr.m_pHost = this;
@@ -68,7 +121,7 @@
             // loop then has the last word instead of being overwritten when it closes.
             m_bOpen = FALSE;
             AfxShowMessage(FailedOpenBoxOwner(), QStringLiteral("打开设备失败!"),
-                           QStringLiteral("Parvex"), MB_ICONERROR);
+                           ProgramTitle(m_nDevIndex), MB_ICONERROR);
             ShowDeviceState(m_bOpen);
         }
     } else if (nChar == CORVANE_EVENT_REMOVED) {
@@ -104,8 +157,9 @@
             control->setEnabled(bEnable != FALSE);
     }
     if (g_pSheet) {
-        g_pSheet->SetWindowText(bEnable ? QStringLiteral("Parvex **设备已插上")
-                                        : QStringLiteral("Parvex **设备已拔出"));
+        const QString state =
+            bEnable ? QStringLiteral(" **设备已插上") : QStringLiteral(" **设备已拔出");
+        g_pSheet->SetWindowText(ProgramTitle(m_nDevIndex) + state);
     }
 }
 
